When a page load fails, the window keeps showing the previous page, or stays empty, while the browser's address is already the failed one. An HTTP error with an empty body also shows up as a blank page.

Show a built-in error page in these cases, with the reason, the address and the error code. The failed address should get its own history entry, and the client should hear the page's title. If the client starts its own load from `OnLoadError`, that must win, and stopped loads must keep the current page.

`OnLoadError` should also name every declared failure code instead of reporting several as `net::ERR_FAILED`.

`FailLoad` does two things today: it calls `OnLoadError`, then `OnLoadingStateChange` with false. Between them it restores `m_url` when the code is `ERR_ABORTED`, and does nothing for any other code. After a real failure the window therefore still shows whatever it showed before, while `m_url` is the address that failed. A visitor who follows a link to a dead server sees no sign that anything happened, unless the client draws one itself.

The history has the same mismatch. Take a history holding only page A, with `m_historyIndex` 0, and a new load of B that ends in `ERR_NAME_NOT_RESOLVED`. `m_url` becomes B, but the index stays 0 and `CanGoBack()` returns false. With an error page on show, that would be plainly wrong, because the visitor now stands on B and expects to go back to A. So the error page has to be committed like any other page, which gives the history A, B with index 1 and makes `CanGoBack()` true.

`ErrorText` is the second weak spot. Its switch knows nine codes and answers `net::ERR_FAILED` for the rest. `OnFetched` itself fails a load with `ERR_FILE_TOO_BIG` when there is no document, and the client then reads `net::ERR_FAILED`. Under the new lines the same failure reads `net::ERR_FILE_TOO_BIG`. If the page is to show a code, the code should be the right one, so I want all the declared failures named.

I replace the switch with a table of code, name and one sentence for the visitor. Keeping the name and the sentence in one entry means that neither can be forgotten when a code is added. The first entry is `ERR_FAILED`, and `FindLoadError` falls back to it for a code that is not listed, so such codes keep the text they have now. The nine names that exist today stay as they are.

The page itself is built as HTML and goes through `PreparePage`, which already turns a response into a parsed document. The alternative is to build DOM nodes by hand, which would tie this code to the tree's details for no gain. I give `PreparePage` `about:blank` as the address, because the failed address may be malformed and the error page has no relative links to resolve.

The address comes from outside, so it must not be able to add markup. `AppendEscaped` writes `&`, `<`, `>`, the double quote and everything outside printable ASCII as numeric references. For example, `a&b<c` becomes `a&#38;b&#60;c`, and an é becomes `&#233;`. The text is then pure ASCII and needs no character set. Surrogate pairs are joined into one reference, since two separate halves would not be a valid character.

Addresses can also be very long: a `data:` address with an image inside probably fails as an unknown scheme and may run to megabytes. Laying that out would be absurd, so the page shows at most 1000 characters followed by three dots. Only the text on the page is shortened. `m_url`, the history entry and the address handed to `OnLoadError` keep the full value, so a reload asks for the right thing.

For showing the page I reuse `ShowLoadedPage` instead of writing a second path. It records `m_shownSequence`, calls `CommitLoad`, reports the title, and then returns if `m_loading` is false. `FailLoad` clears `m_loading` in its first statement, so an error page gets the document, the history entry and `OnTitleChange`, but never reaches `OnLoadEnd`. That is the right set of events for a failed load. The early return now has a second meaning, and its comment has to say so.

The order matters for clients that bring their own error page. `OnLoadError` still runs first, and the existing check on `m_sequence` returns if the handler has started another load. Only after that check do I show the built-in page, so such a client never sees it, and the failed address is not committed for it either. The title handler can also navigate, so I need the same check after `ShowLoadedPage`. Without it, `OnLoadingStateChange` would report false for a load that has just begun.

One case needs care: a renderer that dies while a page is waiting for its style sheets. The failed load's sheets may still be on their way, and the sheet handler probably accepts results whose number equals `m_shownSequence`. If the error page kept the failed load's number, a late sheet could restyle it. I therefore drop the outstanding resource jobs and give the error page a fresh number from `m_sequence`. Results that are already queued then no longer match either.

The error page is not sent to the renderer after a failure. The renderer may be the very thing that died, and client code running there should not mistake the page for the site's own document. A visitor may still change the previous document in the renderer. `OnDisplay` already ignores changes whose number differs from `m_shownSequence`, and with the fresh number this covers the error page as well.

A bare HTTP error is different, because the server did answer. A 404 with an empty body currently produces an empty document. I keep it a successful load, so `OnLoadEnd` should still report 404, but I fill in the response body before it is used. `OnFetched` sends `result.body` on to the renderer, so both processes hold the same text. I do this before the check for a missing document, so that check covers the filled-in page too. A response with any body of its own is left alone.

`ERR_ABORTED` stays out of all this. Stopping a load, replacing it, or turning it into a download leaves the current page in place, and `m_url` returns to the history entry on show. I also skip the page when there is no window or the browser is closed, because a handler may have closed it during `OnLoadError`. `OnRendererGone` outside a load keeps its behaviour and only takes the name from the new table.

Tests should pin down the order of events after a refused connection: `OnLoadError`, then `OnTitleChange`, then `OnLoadingStateChange` with back available and no `OnLoadEnd`. Others should cover a handler that navigates from `OnLoadError`, where the history must not gain the failed address, and `StopLoad`, which must leave page and address alone. An empty 404 should show text and report 404, while a 404 with a body should show that body. An address containing `<b>` should appear literally.

@@ -1,6 +1,11 @@
-// Browser: loading pages, the renderer's answers and history.
+// Browser: loading pages, the renderer's answers, error pages and history.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/browser/Browser.h"
 #include "engine/api/ProcessMessage.h"
@@ -24,6 +29,8 @@
 constexpr std::size_t kMaxStylesheetsPerPage = 16;
 constexpr UINT_PTR kStallTimerId = 1;
 constexpr UINT_PTR kStylesheetTimerId = 2;
+// An address can run to megabytes (data:, say); an error page shows only its start.
+constexpr std::size_t kMaxAddressOnErrorPage = 1000;
 
 // A sheet counts only when the server delivered it: an error page is not CSS.
 [[nodiscard]] bool IsDelivered(const FetchResult& result)
@@ -31,20 +38,148 @@
     return result.error == 0 && result.status >= 200 && result.status < 300;
 }
 
-[[nodiscard]] const wchar_t* ErrorText(int code)
+// What a failed load is called, and what the visitor reads about it. `reason` goes into
+// the error page as it stands: plain ASCII without markup.
+struct LoadError {
+    int code;
+    const wchar_t* name;
+    const char* reason;
+};
+
+// The first entry also stands for every code that is not listed.
+constexpr LoadError kLoadErrors[] = {
+    {ERR_FAILED, L"net::ERR_FAILED", "Something went wrong while the page was loading."},
+    {ERR_ABORTED, L"net::ERR_ABORTED", "The load was stopped."},
+    {ERR_INVALID_ARGUMENT, L"net::ERR_INVALID_ARGUMENT", "The request for the page was not valid."},
+    {ERR_FILE_NOT_FOUND, L"net::ERR_FILE_NOT_FOUND", "There is no file at this address."},
+    {ERR_TIMED_OUT, L"net::ERR_TIMED_OUT", "The server took too long to answer."},
+    {ERR_FILE_TOO_BIG, L"net::ERR_FILE_TOO_BIG", "The page is too large to be shown."},
+    {ERR_ACCESS_DENIED, L"net::ERR_ACCESS_DENIED", "Access to this address was denied."},
+    {ERR_CONNECTION_CLOSED, L"net::ERR_CONNECTION_CLOSED", "The server closed the connection."},
+    {ERR_CONNECTION_RESET, L"net::ERR_CONNECTION_RESET", "The connection was interrupted."},
+    {ERR_CONNECTION_REFUSED, L"net::ERR_CONNECTION_REFUSED", "The server refused the connection."},
+    {ERR_CONNECTION_FAILED, L"net::ERR_CONNECTION_FAILED", "The server could not be reached."},
+    {ERR_NAME_NOT_RESOLVED, L"net::ERR_NAME_NOT_RESOLVED", "No server with this name was found."},
+    {ERR_INTERNET_DISCONNECTED, L"net::ERR_INTERNET_DISCONNECTED", "This computer is not connected to the internet."},
+    {ERR_INVALID_URL, L"net::ERR_INVALID_URL", "The address is not valid."},
+    {ERR_DISALLOWED_URL_SCHEME, L"net::ERR_DISALLOWED_URL_SCHEME", "Addresses of this kind may not be opened."},
+    {ERR_UNKNOWN_URL_SCHEME, L"net::ERR_UNKNOWN_URL_SCHEME", "Addresses of this kind cannot be opened."},
+    {ERR_TOO_MANY_REDIRECTS, L"net::ERR_TOO_MANY_REDIRECTS", "The server redirected the request too many times."},
+    {ERR_INVALID_RESPONSE, L"net::ERR_INVALID_RESPONSE", "The server sent an answer that makes no sense."},
+    {ERR_EMPTY_RESPONSE, L"net::ERR_EMPTY_RESPONSE", "The server sent no data."},
+};
+
+[[nodiscard]] const LoadError& FindLoadError(int code)
+{
+    const auto* const found = std::find_if(std::begin(kLoadErrors), std::end(kLoadErrors),
+        [code](const LoadError& error) { return error.code == code; });
+    return found != std::end(kLoadErrors) ? *found : kLoadErrors[0];
+}
+
+// What the visitor can do about a failed load.
+[[nodiscard]] const char* LoadAdvice(int code)
 {
     switch (code) {
-    case ERR_ABORTED: return L"net::ERR_ABORTED";
-    case ERR_FILE_NOT_FOUND: return L"net::ERR_FILE_NOT_FOUND";
-    case ERR_ACCESS_DENIED: return L"net::ERR_ACCESS_DENIED";
-    case ERR_TIMED_OUT: return L"net::ERR_TIMED_OUT";
-    case ERR_CONNECTION_REFUSED: return L"net::ERR_CONNECTION_REFUSED";
-    case ERR_CONNECTION_RESET: return L"net::ERR_CONNECTION_RESET";
-    case ERR_NAME_NOT_RESOLVED: return L"net::ERR_NAME_NOT_RESOLVED";
-    case ERR_INVALID_URL: return L"net::ERR_INVALID_URL";
-    case ERR_UNKNOWN_URL_SCHEME: return L"net::ERR_UNKNOWN_URL_SCHEME";
-    default: return L"net::ERR_FAILED";
-    }
+    case ERR_FILE_NOT_FOUND:
+    case ERR_NAME_NOT_RESOLVED:
+    case ERR_INVALID_URL:
+    case ERR_DISALLOWED_URL_SCHEME:
+    case ERR_UNKNOWN_URL_SCHEME:
+        return "Check the address for mistakes.";
+    case ERR_TIMED_OUT:
+    case ERR_CONNECTION_CLOSED:
+    case ERR_CONNECTION_RESET:
+    case ERR_CONNECTION_REFUSED:
+    case ERR_CONNECTION_FAILED:
+    case ERR_INTERNET_DISCONNECTED:
+        return "Check the network connection, then reload the page.";
+    default:
+        return "Reload the page to try again.";
+    }
+}
+
+[[nodiscard]] const char* StatusReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "The server does not allow this page to be shown.";
+    case 404:
+    case 410:
+        return "The server has no page at this address.";
+    default:
+        return status >= 500 ? "The server failed to answer the request." : "The server did not accept the request.";
+    }
+}
+
+// Appends `text` to HTML in plain ASCII: markup and everything that is not printable
+// ASCII becomes a numeric reference, so the page depends on no character set.
+void AppendEscaped(std::string& html, std::wstring_view text)
+{
+    constexpr std::string_view kMarkup = "&<>\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint16_t>(text[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable && kMarkup.find(static_cast<char>(code)) == std::string_view::npos) {
+            html += static_cast<char>(code);
+        } else {
+            html += "&#" + std::to_string(code) + ";";
+        }
+    }
+}
+
+[[nodiscard]] std::string ErrorPageHtml(const char* reason, const char* advice, std::wstring_view code,
+    std::wstring_view url)
+{
+    std::string html = "<!DOCTYPE html><html><head><title>Page not available</title></head><body>"
+                       "<h1>This page cannot be shown</h1><p>";
+    html += reason;
+    html += "</p><p>Address: ";
+    AppendEscaped(html, url.substr(0, kMaxAddressOnErrorPage));
+    if (url.size() > kMaxAddressOnErrorPage) {
+        html += "...";
+    }
+    html += "</p><p>";
+    html += advice;
+    html += "</p><p>";
+    AppendEscaped(html, code);
+    html += "</p></body></html>";
+    return html;
+}
+
+// The page shown for a load of `url` that failed with `errorCode`. It links nothing, so
+// its own address is about:blank: the failed one may not even be well formed.
+[[nodiscard]] FetchedPage MakeErrorPage(int errorCode, const std::wstring& url)
+{
+    const LoadError& error = FindLoadError(errorCode);
+    FetchResult response;
+    response.status = 200;
+    response.contentType = "text/html";
+    response.body = ErrorPageHtml(error.reason, LoadAdvice(errorCode), error.name, url);
+    return PreparePage(std::move(response), L"about:blank");
+}
+
+// The server reports an error and sends nothing to read about it.
+[[nodiscard]] bool IsBareHttpError(const FetchResult& result)
+{
+    return result.status >= 400 && result.body.empty();
+}
+
+// Gives a bare HTTP error a body that explains it; its status stays.
+[[nodiscard]] FetchedPage MakeStatusPage(FetchResult response, const std::wstring& url)
+{
+    const int status = response.status;
+    const char* advice = LoadAdvice(status >= 500 ? ERR_FAILED : ERR_FILE_NOT_FOUND);
+    response.contentType = "text/html";
+    response.body = ErrorPageHtml(StatusReason(status), advice, L"HTTP " + std::to_wstring(status), url);
+    return PreparePage(std::move(response), url);
 }
 
 } // namespace
@@ -221,6 +356,10 @@
     if (!m_renderer || !m_window) {
         FailLoad(ERR_FAILED);
         return;
+    }
+    if (IsBareHttpError(result)) {
+        // `result` is the new page's response from here on: the renderer gets the same text.
+        page = MakeStatusPage(std::move(result), m_url);
     }
     if (!page.document) {
         FailLoad(ERR_FILE_TOO_BIG);  // it could never reach the renderer
@@ -287,6 +426,8 @@
     ShowLoadedPage(*page);
 }
 
+// Also shows the error page of a load that has failed. m_loading is false by then, so the
+// client hears of the page's title but not of a load's end.
 void Browser::ShowLoadedPage(PendingPage& page)
 {
     const std::uint32_t sequence = page.Sequence();
@@ -302,7 +443,8 @@
         display->OnTitleChange(this, title.empty() ? m_url : title);
     }
     if (!m_loading || sequence != m_sequence) {
-        return;  // The handler started another load or closed the browser.
+        // This is an error page, or the handler started another load or closed the browser.
+        return;
     }
     m_loading = false;
     if (auto load = m_client ? m_client->GetLoadHandler() : nullptr) {
@@ -335,7 +477,7 @@
 void Browser::OnDisplay(std::uint32_t sequence, const std::string& tree)
 {
     if (!m_window || sequence != m_shownSequence) {
-        return;  // That page is no longer shown.
+        return;  // Another page, or an error page, is shown by now.
     }
     if (DomNodePtr document = DeserializeDom(tree)) {
         m_window->UpdateDocument(std::move(document));
@@ -348,6 +490,8 @@
         m_historyIndex = m_pendingHistoryIndex;
         return;
     }
+    // A failed address gets its entry too once its error page is on show, so that going
+    // back from there leads to the page before it.
     m_history.resize(static_cast<std::size_t>(m_historyIndex + 1));
     m_history.push_back(m_url);
     m_historyIndex = static_cast<int>(m_history.size()) - 1;
@@ -360,15 +504,31 @@
     const std::uint32_t sequence = m_sequence;
     auto load = m_client ? m_client->GetLoadHandler() : nullptr;
     if (load) {
-        load->OnLoadError(this, m_frame.get(), static_cast<cef_errorcode_t>(errorCode), ErrorText(errorCode), m_url);
-    }
-    // The handler may have started the next load already (an error page, say).
+        load->OnLoadError(this, m_frame.get(), static_cast<cef_errorcode_t>(errorCode),
+            FindLoadError(errorCode).name, m_url);
+    }
+    // The handler may have started the next load already (an error page of its own, say).
     if (m_sequence != sequence) {
         return;
     }
     if (errorCode == ERR_ABORTED) {
         // Nothing replaced the page on show, so its address is the current one again.
         m_url = m_historyIndex >= 0 ? m_history[static_cast<std::size_t>(m_historyIndex)] : std::wstring();
+    } else if (m_window && !m_closed) {
+        // The error page takes the place of the page on show, under a number of its own:
+        // style sheets of the failed page that are still on their way must not reach it.
+        // The renderer does not get it; it may be what failed.
+        m_resourceJobs.clear();
+        const std::uint32_t errorSequence = ++m_sequence;
+        FetchedPage page = MakeErrorPage(errorCode, m_url);
+        if (page.document) {
+            PendingPage errorPage(errorSequence, std::move(page.document), page.response.status,
+                std::move(page.baseUrl));
+            ShowLoadedPage(errorPage);
+        }
+        if (m_sequence != errorSequence) {
+            return;  // The display handler started another load.
+        }
     }
     if (load) {
         load->OnLoadingStateChange(this, false, CanGoBack(), CanGoForward());
@@ -396,7 +556,7 @@
     // main frame fails once, and the next load starts a new renderer.
     auto load = m_client ? m_client->GetLoadHandler() : nullptr;
     if (load && !m_url.empty()) {
-        load->OnLoadError(this, m_frame.get(), ERR_FAILED, ErrorText(ERR_FAILED), m_url);
+        load->OnLoadError(this, m_frame.get(), ERR_FAILED, FindLoadError(ERR_FAILED).name, m_url);
     }
 }
 
